The tests for calls handed to the main thread cover RunInMainThread but never PostToMainThread, so a posted call that blocks its worker, gets lost or fails to wake the main thread would go unnoticed. Please cover posting from a worker, including a posted call that throws, as well as posting on the main thread and the wakeup for a posted call.

PostToMainThread has its own contract in media/MainThread.h. From a worker it queues the call without waiting, it drops an exception that the call throws, and on the main thread it runs the call at once. OnTheMainThreadTheCallRunsAtOnce checks only RunInMainThread, and QueuingWakesTheMainThread queues a single RunInMainThread call and expects one wakeup. If posting waited for the main thread, or queued a call without waking it, these two tests would still pass.

The property that matters most is that the posting thread never blocks. To prove it, the main thread must not serve the queue while the worker posts, otherwise a blocking implementation would be released and look correct. So I let the main thread wait on a TEvent with WaitFor, which is a plain condition variable wait and runs no queued calls. WaitServingCalls would be the wrong choice here for exactly that reason. The worker posts a counting call, a throwing call and the counting call again, then sets the event. At that point ran must still be 0. One CheckSynchronize must then return true and bring ran to 2, because the header says that it runs every queued call and that a posted call's exception is dropped. I do not assert the order of the posted calls, since the header does not promise one.

The failure path needs some care. If posting did block, WaitFor would time out after 10000 ms and a bare join could hang. I therefore call SynchronizeUntil before the join, as the wakeup test already does, so that a blocked worker still gets served and the failed expectation is reported. After the join, CheckSynchronize must return false, which shows that the queue is empty.

On the main thread, the existing test can simply reset ran to false, post a call that sets it to true, and check it immediately. The check that nothing was queued then covers both functions. I leave out a throwing call posted on the main thread, because the header's remark about dropped exceptions may be meant only for queued calls.

For the wakeup, I keep the worker's RunInMainThread call first and check for a count of 1 right after it returns, so the present expectation survives in its exact form. The worker then posts an empty call, and the final count must be 2. With the present lines the count ends at 1 and says nothing about posting; if posting skipped the wakeup, the new final check would see 1 instead of 2 and fail. Since the worker does not wait for the posted call, SynchronizeUntil may return while that call is still queued. A CheckSynchronize after the join clears it, so that it cannot disturb a test that expects an empty queue. Its result depends on timing, so I do not assert it.

@@ -80,7 +80,35 @@
   bool ran = false;
   RunInMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
+  ran = false;
+  PostToMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(CheckSynchronize()) << "a direct call is not queued";
+}
+
+TEST(MainThreadTest, PostedCallsDoNotHoldUpTheWorker) {
+  int ran = 0;  // main thread only
+  const auto count = [&] {
+    EXPECT_TRUE(IsMainThread());
+    ++ran;
+  };
+  TEvent posted;
+  std::atomic<int> finished{0};
+  std::thread worker([&] {
+    PostToMainThread(count);
+    PostToMainThread([] { throw std::runtime_error("dropped"); });
+    PostToMainThread(count);
+    posted.Set();
+    ++finished;
+  });
+  // A plain wait: no queued call runs meanwhile, so the worker gets through only if posting never blocks.
+  EXPECT_TRUE(posted.WaitFor(10000)) << "posting waited for the main thread";
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 2) << "the call that throws must not stop the others";
+  SynchronizeUntil(finished, 1);
+  worker.join();
+  EXPECT_FALSE(CheckSynchronize()) << "nothing left in the queue";
 }
 
 TEST(MainThreadTest, QueuingWakesTheMainThread) {
@@ -89,12 +117,15 @@
   std::atomic<int> finished{0};
   std::thread worker([&] {
     RunInMainThread([] {});
+    EXPECT_EQ(wakeups.load(), 1);
+    PostToMainThread([] {});
     ++finished;
   });
   SynchronizeUntil(finished, 1);
   worker.join();
+  CheckSynchronize();  // the posted call may still be queued
   SetMainThreadWakeup(nullptr);
-  EXPECT_EQ(wakeups.load(), 1);
+  EXPECT_EQ(wakeups.load(), 2) << "a posted call wakes the main thread too";
 }
 
 // A wait on the main thread runs each handed-over call as soon as it is queued (not at the next of a
